What the program knows about each kernel set is scattered. The name, whether the set is built in, its kernels and its processor needs each have their own branches, and the ordered list of sets is written out twice. A set handled in one place and forgotten in another still compiles and gives contradictory answers. Please bring these facts together, so that a set is described once and every query answers from that description. Results for scalar, avx2 and avx512 must stay as they are on every build. A value outside the enumeration should count as scalar in every query that takes an id.

The functions here answer several questions about one KernelSetId: how it is spelled, whether it is built in, which KernelSet it stands for, and what a processor lacks to run it. Each function carries its own piece of the answer. kernel_set_name has a switch, kernel_set_built has an expression over VALDRIN_X86_KERNELS, kernel_set has two comparisons inside an #if, and kernels_missing has a conditional expression. On top of that, supported_kernel_sets and parse_kernel_set_name each write out the same list of three ids.

For the three sets that exist, these pieces agree. The trouble is that nothing holds them together. Suppose a fourth enumerator is added and only some of the places are updated. kernel_set_name answers "scalar" for it, kernel_set hands back the scalar kernels, and kernels_missing tests it against avx512_needs, because that is simply the other arm of the comparison with avx2. The two id lists ignore it silently. At best a compiler warning about the switch points at one of these places.

The same disagreement already shows for a value outside the enumeration, for example 3 cast to KernelSetId. The comment in kernel_set_name says the shared return covers such a value, so it is named "scalar", and kernel_set returns scalar_kernels() for it. Yet in an x86-64 build kernels_missing reports whatever the processor lacks for AVX-512, so on a processor with none of those features the set called "scalar" is refused. No caller has a good reason to pass such a value, but it shows that each function has its own idea of the default.

I want one table with one row per set: the id, the name, the function that returns the kernels, and the needs. Every query then reads the row. A small lookup, row_of, finds the row by id and falls back to the first row, which is scalar. With that single fallback, the value 3 is named "scalar", counts as built, returns the scalar kernels and lacks nothing, on every build.

Whether a set is built in can be read from the row itself. The function pointer is null when the program does not hold the set, so kernel_set_built becomes a test of that pointer and VALDRIN_X86_KERNELS has no purpose left. avx2_kernels and avx512_kernels are declared only where their headers are included, so two constants next to the table choose between the real functions and nullptr under the same __x86_64__ condition. That keeps the conditional compilation out of the public functions.

The rows have to refer to need tables of different lengths, while missing is a template whose parameter is the array length. A row cannot carry that length as a type without making the rows differ from one another. std::span<const Need> solves this: it converts from either array, and an empty span says that a set needs nothing. missing then becomes an ordinary function, and its loop does not change. The span requires C++20 and its own include.

I considered keeping the switch and adding more switches beside it, so that the compiler could complain about each one. That still leaves the facts about one set spread over several functions, and the two ordered lists would remain. I also considered putting the needs into KernelSet, but that type is declared in the header. It would also require obtaining an AVX-512 KernelSet just to find out why it cannot run, and a build for another processor has no such object to ask.

Initialization order deserves care. search/search_config.hpp uses &processor_kernels() as a default member initializer, so a configuration object with static storage in another source file could reach this code before main. The table is therefore constexpr. A function address, a string literal and a span over an array with static storage are all constant expressions, so the rows are ready before any dynamic initialization runs. A std::vector of rows would not give that guarantee.

The order of the rows matters. Today a comment in supported_kernel_sets says that best_kernel_set takes the last entry, so a better set must come later. That rule now belongs to the table, and the comment moves there along with the fact that row_of relies on the first row. I back the second part with a static_assert that the first row is scalar and has no needs. The relative rank of the other rows remains a matter of judgement, which the comment states.

The refusal texts are the most sensitive part, because app/kernel_choice.cpp calls kernels_missing when it decides on a set. Take KernelSetId::avx2 on an x86-64 build with AVX2 present but FMA and os_ymm absent. Today the result starts with "FMA, " and ends with the 256-bit register text. With the table, row_of finds the avx2 row, its function is not null, and missing walks the same avx2_needs in the same order, so the string is identical.

Now take KernelSetId::avx512 in a build for another processor. Today kernel_set_built is false and kernels_missing returns "a build for x86-64" before any feature is tested. With the table, the row's function is null and the same text is returned at the same point, still ahead of the features. The early return for scalar is no longer needed, because its row has a function and an empty span, for which missing returns "". kernel_set with an unbuilt id still gives scalar_kernels(), although the header puts that call outside its domain.

Parsing keeps its contract. The comparison of text with each name stays exact and case-sensitive, *id is written only on a match, and false is returned otherwise. The accepted names are now the names in the rows, so kernel_set_name and parse_kernel_set_name cannot drift apart. "auto" is not a row and is still rejected here.

A test should pin that each of the three names parses back to its id, that supported_kernel_sets yields scalar, avx2, avx512 in that order for a CpuFeatures with every field true on x86-64, and scalar alone elsewhere. It should also check the exact refusal text for a partly capable processor, since that covers both the choice of need table and the order within it. A last case can cast 3 to KernelSetId and expect the name "scalar" and an empty kernels_missing for a default CpuFeatures; on x86-64 the second expectation fails under the present code.

@@ -1,16 +1,13 @@
 // The kernel sets this program holds, what each needs of the processor, and the choice of auto.
 #include "arith/kernel_set.hpp"
+
+#include <span>
 
 #include "arith/rho_kernel.hpp"
 
 #if defined(__x86_64__)
 #include "arith/avx2/avx2_kernels.hpp"
 #include "arith/avx512/avx512_kernels.hpp"
-// Defined as 0 or 1 on both branches, because kernel_set_built uses it as an ordinary value as
-// well as in #if.
-#define VALDRIN_X86_KERNELS 1
-#else
-#define VALDRIN_X86_KERNELS 0
 #endif
 
 namespace {
@@ -57,11 +54,10 @@
     {"the operating system's support of the 512-bit registers", &CpuFeatures::os_zmm},
 };
 
-// Taking the array by reference lets N be deduced, so tables of different lengths share this loop.
+// The names of the needs that cpu does not meet, joined by commas; "" when it meets them all.
 // Names come out in table order: with AVX2 present but FMA and os_ymm absent, the result starts
 // with "FMA, " and ends with the 256-bit register text.
-template <size_t N>
-std::string missing(const Need (&needs)[N], const CpuFeatures& cpu) {
+std::string missing(std::span<const Need> needs, const CpuFeatures& cpu) {
   std::string lacks;
   for (const Need& need : needs) {
     if (cpu.*need.has) continue;
@@ -71,45 +67,66 @@
   return lacks;
 }
 
+using KernelsFunction = const KernelSet& (*)();
+
+// The sets written for x86-64; null in a build for another processor, which does not hold them.
+#if defined(__x86_64__)
+constexpr KernelsFunction avx2_set = avx2_kernels;
+constexpr KernelsFunction avx512_set = avx512_kernels;
+#else
+constexpr KernelsFunction avx2_set = nullptr;
+constexpr KernelsFunction avx512_set = nullptr;
+#endif
+
+// One kernel set, as every query below sees it.
+struct SetRow {
+  KernelSetId id;
+  const char* name;             // as --kernels spells it
+  KernelsFunction kernels;      // null: not built into this program
+  std::span<const Need> needs;  // empty: every processor runs the set
+};
+
+// The order is a rule: best_kernel_set takes the last set the processor runs, so a better set must
+// come later, and row_of falls back to the first row, so that one must be scalar.
+constexpr SetRow set_rows[] = {
+    {KernelSetId::scalar, "scalar", scalar_kernels, {}},
+    {KernelSetId::avx2, "avx2", avx2_set, avx2_needs},
+    {KernelSetId::avx512, "avx512", avx512_set, avx512_needs},
+};
+static_assert(set_rows[0].id == KernelSetId::scalar && set_rows[0].needs.empty());
+
+// The row of id; a value outside the enumeration counts as scalar.
+const SetRow& row_of(KernelSetId id) {
+  for (const SetRow& row : set_rows) {
+    if (row.id == id) return row;
+  }
+  return set_rows[0];
+}
+
 }  // namespace
 
-const char* kernel_set_name(KernelSetId id) {
-  switch (id) {
-    case KernelSetId::avx2:
-      return "avx2";
-    case KernelSetId::avx512:
-      return "avx512";
-    // Leaves the switch for the shared return, which also covers a value outside the enumeration.
-    case KernelSetId::scalar:
-      break;
-  }
-  return "scalar";
-}
+const char* kernel_set_name(KernelSetId id) { return row_of(id).name; }
 
-bool kernel_set_built(KernelSetId id) { return id == KernelSetId::scalar || VALDRIN_X86_KERNELS; }
+bool kernel_set_built(KernelSetId id) { return row_of(id).kernels != nullptr; }
 
 const KernelSet& kernel_set(KernelSetId id) {
-#if VALDRIN_X86_KERNELS
-  if (id == KernelSetId::avx2) return avx2_kernels();
-  if (id == KernelSetId::avx512) return avx512_kernels();
-#endif
-  (void)id;
-  return scalar_kernels();
+  const SetRow& row = row_of(id);
+  // A set that is not built is outside the domain; the scalar kernels run everywhere.
+  return row.kernels ? row.kernels() : scalar_kernels();
 }
 
 std::string kernels_missing(KernelSetId id, const CpuFeatures& cpu) {
-  if (id == KernelSetId::scalar) return "";
-  // Asked before the feature tables, since a capable processor does not help a program built
-  // without the kernels.
-  if (!kernel_set_built(id)) return "a build for x86-64";
-  return id == KernelSetId::avx2 ? missing(avx2_needs, cpu) : missing(avx512_needs, cpu);
+  const SetRow& row = row_of(id);
+  // Asked before the needs, since a capable processor does not help a program built without the
+  // kernels.
+  if (!row.kernels) return "a build for x86-64";
+  return missing(row.needs, cpu);
 }
 
 std::vector<KernelSetId> supported_kernel_sets(const CpuFeatures& cpu) {
   std::vector<KernelSetId> ids;
-  // The order is a rule: best_kernel_set takes the last entry, so a better set must come later.
-  for (const KernelSetId id : {KernelSetId::scalar, KernelSetId::avx2, KernelSetId::avx512}) {
-    if (kernels_missing(id, cpu).empty()) ids.push_back(id);
+  for (const SetRow& row : set_rows) {
+    if (kernels_missing(row.id, cpu).empty()) ids.push_back(row.id);
   }
   return ids;
 }
@@ -126,9 +143,9 @@
 
 // The match is exact and case-sensitive; on failure *id keeps its old value.
 bool parse_kernel_set_name(const std::string& text, KernelSetId* id) {
-  for (const KernelSetId k : {KernelSetId::scalar, KernelSetId::avx2, KernelSetId::avx512}) {
-    if (text == kernel_set_name(k)) {
-      *id = k;
+  for (const SetRow& row : set_rows) {
+    if (text == row.name) {
+      *id = row.id;
       return true;
     }
   }
